The engine benchmarks time matrix multiplication and inversion, but not moving a point through a matrix, so a slowdown in that basic operation goes unnoticed. Report its cost per call next to the other matrix figures, measured with an ordinary object placement.

The opening comment promises the cost of the matrix work done per drawn object and per frame. `BM_MatrixMultiply` and `BM_MatrixInverse` cover composing and inverting, but neither calls `Matrix44::TransformPoint`. A change that made `TransformPoint` slower would therefore move neither result. It deserves its own benchmark because it does different work: it takes a `Vec3` instead of a second matrix, and it divides by w.

I follow the pattern `BM_MatrixInverse` uses: the input goes through `benchmark::DoNotOptimize` at the start of each iteration. Here both the matrix and the point need that, otherwise the compiler could treat either as a known constant. The `Vec3` result goes through it too, so the call cannot be discarded. Each iteration transforms one point, so setting the items processed to the iteration count gives points per second.

The one real choice is the matrix. `BenchMatrix()` is at hand, but it probably contains a projection, and `TransformPoint` divides by w without testing it. With a perspective matrix whose element 15 is 0, the origin gives w = 0 and the result is not finite. I prefer a rotation with a translation, which is how an object is normally placed. Its bottom row is 0 0 0 1, so w is 1 for any finite point, and the timing never rests on infinities or NaN. The division still runs, so its cost is still counted.

For example, with the translation (0.5, -1, -4) the origin maps to exactly that translation. The point the benchmark uses, (0.3, -0.7, 1.2), is rotated by 0.7 radians, shifted by the same amount and divided by 1. Today a run filtered to `TransformPoint` matches no benchmark here; afterwards it matches `BM_MatrixTransformPoint`. The opening comment has to mention the new measurement as well. The correctness of the transform belongs in a unit test, so I assert nothing about the result here.

@@ -1,6 +1,6 @@
 // Cost per call of the noise that world generation samples at every tile centre (a planet has
 // tens of thousands of tiles, several fields each), and of the matrix work done per drawn
-// object and per frame.
+// object and per frame, including the transform of a single point.
 #include <benchmark/benchmark.h>
 
 #include "engine/matrix44.h"
@@ -71,6 +71,22 @@
 }
 BENCHMARK(BM_MatrixMultiply);
 
+// A rotation and a translation, as an object's placement is: w is 1, so the division that
+// TransformPoint makes without a test is always by a sound value.
+void BM_MatrixTransformPoint(benchmark::State& state) {
+  Matrix44 a = Matrix44::MakeRotation(Normalize({1, 2, 3}), 0.7f);
+  a.SetTranslation({0.5f, -1.0f, -4.0f});
+  Vec3 p = {0.3f, -0.7f, 1.2f};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(p);
+    Vec3 r = a.TransformPoint(p);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatrixTransformPoint);
+
 void BM_MatrixInverse(benchmark::State& state) {
   Matrix44 a = BenchMatrix();
   for (auto _ : state) {
